The recycler tests check that spare blocks are found, but hardly check that a block still in use is left alone. The case in which threads adopt at once would pass if two threads received the same block, since a double hand-out only makes allocation rarer, and under a sanitizer it checks just that the threads finish. No case covers a block that is released by a thread other than its maker while that thread lives on. Make the concurrent case fail when a block in use is overwritten, and cover blocks released on another living thread: they should come back once each, without a new allocation.

The case with four threads adopting at once makes 48 blocks per thread and round, releases them and flushes. Its verdict rests on two facts: the threads finish, and the process allocates nothing after the first chunk. Neither says anything about who owns a block. If an adoption handed the same block to two threads, the recycler would seem to have more blocks than it has, so the allocation count would stay at zero and the test would pass.

Under AddressSanitizer or ThreadSanitizer the gap is wider, because `kCountingAllocator` is false there and the count is skipped. The case then asserts only `all_finished`. A sanitizer may still report a race by itself, but the test has no statement of its own about the blocks. A check on block contents needs no counting allocator, so it can run in every build.

The natural check is to write something into each block after `make` and read it back just before `release`. `Probe` already has six 64-bit words of payload that nothing uses. The recycler keeps its free-list links in the same storage as the object, so a block that is wrongly in a free list, or is constructed a second time, gets its first words overwritten. I fill all six words and compare all six, so it does not matter which of them the intruder touches.

Each mark has to identify the thread and the position in the burst. With `first_mark = t * kBurst + 1`, thread 0 uses 1 to 48 and thread 3 uses 145 to 192. Marks start at 1 because a freshly constructed `Probe` holds zeros, and a mark of zero would hide a second construction. The lambda has to capture `t` by value, since the loop variable changes while the threads start.

Take a block that thread 0 and thread 2 both receive at index 5. Today nothing reads its contents, the count stays at 0 and the case passes. With the marks, thread 0 writes 6 and thread 2 writes 102. If thread 2 writes between thread 0's write and its check, thread 0 sees 102 instead of 6 and `overwritten` rises. One such overlap can slip past the check, but a fault of this kind would have 20,000 rounds per thread in which to show. Two equal pointers inside one burst are caught as well, because the marks differ by index.

I considered collecting the pointers of all threads and comparing them, as the case about an ending thread does with its sort. That works when one thread holds everything at one moment. With four threads running freely, the same address legitimately appears in several threads one after another, so comparing pointers would need a barrier in each round. A barrier would disturb the simultaneous adoptions the case exists for. The marks need no coordination between threads, and a mismatch touches only one atomic counter, which the main thread reads after the joins.

The extra writes and reads do make a round a little longer. They touch 48 bytes per block, which `make` has just written anyway, and they allocate nothing, so the zero-allocation expectation is unaffected. The burst is still 48 blocks and the flush stays at the end of each round, so every thread should keep returning to the shared list as before. The 60-second limit leaves ample room.

The second gap is release on a different thread. In the concurrent case every thread releases what it made itself. In the pool, though, a submitter makes tasks and a pool thread releases them, and the recycler promises that a thread which only releases holds none of the blocks once it has flushed. That deserves a deterministic case. The releasing thread must stay alive until the maker has its blocks back, because otherwise the hand-over at thread end could return them and hide a broken flush.

The numbers matter here. A chunk has 1024 blocks. The main thread makes all of them, keeps one in use and gives the other 1023 to the releasing thread. That thread has made nothing, so its cache may keep nothing and each block goes to its outgoing batch. Batches hold 8 blocks, so 1023 releases give 127 full batches and a remainder of 7. Only `flush_recycled_batches` can return those 7 while the thread lives. If it did nothing, 1016 blocks would come back, and the 1017th `make` would allocate a chunk and turn the expected 0 into 1.

The block kept in use serves a second purpose. It carries the mark 1024, while the released ones carry 1 to 1023, and it must still hold that mark after all the others have gone round. It also joins the list that is checked for duplicates, so a recycler that handed it out again fails on the pointer as well as on the contents. The releasing thread checks each mark before it releases the block, which covers the first hand-out of the chunk too.

The duplicate check already exists in the case about the ending thread, as a sorted copy followed by `std::adjacent_find`. The new case needs the same check, so I move it into a small helper that takes its vector by value and sorts that copy. The existing case keeps its expectation and its message. In both cases the allocation reading is taken before the helper runs, so the copy is not counted.

For synchronisation, the releasing thread sets its flag with release order after the flush, and the main thread reads it with acquire order before it reuses the pointer vector. The measurement starts with `count_this_thread` just before the second round of `make` calls, so starting the thread and reserving the vector do not count. The new case uses its own `Probe` type and therefore starts with an empty recycler. The comment about sanitizers also has to change, because that run now checks the marks.

@@ -24,6 +24,27 @@
 struct Probe {
   std::array<std::uint64_t, 6> payload{};
 };
+
+// Marks a block in use over its whole payload. A free block keeps the recycler's links in the
+// same bytes, and a new object starts with zeros, so a block that is handed out twice or sits
+// in a free list while in use loses its (non-zero) mark.
+template <int Case>
+void stamp(Probe<Case>& block, std::uint64_t mark) {
+  block.payload.fill(mark);
+}
+
+template <int Case>
+bool holds(const Probe<Case>& block, std::uint64_t mark) {
+  return std::all_of(block.payload.begin(), block.payload.end(),
+                     [mark](std::uint64_t word) { return word == mark; });
+}
+
+// By value: the check sorts its own copy.
+template <int Case>
+bool all_distinct(std::vector<Probe<Case>*> blocks) {
+  std::sort(blocks.begin(), blocks.end());
+  return std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end();
+}
 
 // One thread allocates the first chunk and keeps its block alive (the thread goes on, so
 // nothing is handed over at its end); the next thread that makes one finds the chunk's
@@ -55,7 +76,9 @@
 // adoption and then saw that adoption over allocated a chunk though the rest was back in
 // the list. The blocks alive at once and every thread's room stay far below one chunk, so
 // nothing is allocated after the first.
-// Under a sanitizer the adoptions run without the count.
+// Every thread marks the blocks it holds and finds its marks again before it releases them: a
+// block adopted by two threads would keep the count at zero.
+// Under a sanitizer the adoptions run without the count; the marks are checked all the same.
 TEST(RecyclerRoom, ThreadsAdoptingAtOnceFindTheBlocksTheOthersPutBack) {
   using P = Probe<1>;
   constexpr std::size_t kThreads = 4;
@@ -64,17 +87,25 @@
   Recycler<P>::release(Recycler<P>::make());  // the first chunk
   std::atomic<std::size_t> ready{0};
   std::atomic<std::size_t> finished{0};
+  std::atomic<std::size_t> overwritten{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const std::uint64_t first_mark = t * kBurst + 1;  // no mark is used by two threads
       Recycler<P>::prepare_thread();
       ready.fetch_add(1);
       if (test_support::wait_until([&] { return go.load(std::memory_order_acquire); })) {
         std::array<P*, kBurst> burst{};
         for (int r = 0; r < kRounds; ++r) {
-          for (P*& p : burst) p = Recycler<P>::make();
-          for (P* p : burst) Recycler<P>::release(p);
+          for (std::size_t i = 0; i < kBurst; ++i) {
+            burst[i] = Recycler<P>::make();
+            stamp(*burst[i], first_mark + i);
+          }
+          for (std::size_t i = 0; i < kBurst; ++i) {
+            if (!holds(*burst[i], first_mark + i)) overwritten.fetch_add(1);
+            Recycler<P>::release(burst[i]);
+          }
           flush_recycled_batches();
         }
       }
@@ -89,6 +120,7 @@
   const std::uint64_t allocated = test_support::allocation_counts().allocations - before;
   for (auto& t : threads) t.join();
   ASSERT_TRUE(all_finished);
+  EXPECT_EQ(overwritten.load(), 0u) << "a block was overwritten while in use";
   if (test_support::kCountingAllocator) {
     EXPECT_EQ(allocated, 0u);
   }
@@ -109,11 +141,53 @@
   const std::uint64_t before = test_support::allocation_counts().thread_allocations;
   for (std::size_t i = 0; i < kChunkBlocks; ++i) made.push_back(Recycler<P>::make());
   const std::uint64_t allocated = test_support::allocation_counts().thread_allocations - before;
-  std::vector<P*> sorted = made;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
-      << "a block was handed out twice";
+  EXPECT_TRUE(all_distinct(made)) << "a block was handed out twice";
   for (P* p : made) Recycler<P>::release(p);
+  if (test_support::kCountingAllocator) {
+    EXPECT_EQ(allocated, 0u);
+  }
+}
+
+// A thread that only releases keeps no block once it has flushed its partial batch. It lives
+// on until the maker has its blocks back, so the hand-over at its end plays no part. One block
+// stays in use meanwhile: it keeps its mark and is not handed out again.
+TEST(RecyclerRoom, BlocksReleasedOnAnotherThreadComeBackWithoutTheOneInUse) {
+  using P = Probe<3>;
+  constexpr std::size_t kChunkBlocks = 1024;
+  constexpr std::size_t kReleased = kChunkBlocks - 1;  // full batches of 8 and a partial one of 7
+  constexpr std::uint64_t kInUseMark = kChunkBlocks;   // the released blocks have 1..kReleased
+  std::vector<P*> blocks;
+  blocks.reserve(kChunkBlocks);
+  P* in_use = Recycler<P>::make();  // the first chunk
+  stamp(*in_use, kInUseMark);
+  for (std::size_t i = 0; i < kReleased; ++i) {
+    blocks.push_back(Recycler<P>::make());
+    stamp(*blocks.back(), i + 1);
+  }
+  std::atomic<std::size_t> overwritten{0};
+  std::atomic<bool> released{false};
+  std::atomic<bool> done{false};
+  std::thread releaser([&] {
+    for (std::size_t i = 0; i < kReleased; ++i) {
+      if (!holds(*blocks[i], i + 1)) overwritten.fetch_add(1);
+      Recycler<P>::release(blocks[i]);
+    }
+    flush_recycled_batches();
+    released.store(true, std::memory_order_release);
+    (void)test_support::wait_until([&] { return done.load(std::memory_order_acquire); });
+  });
+  ASSERT_TRUE(
+      test_support::wait_until([&] { return released.load(std::memory_order_acquire); }));
+  test_support::count_this_thread();
+  for (P*& p : blocks) p = Recycler<P>::make();
+  const std::uint64_t allocated = test_support::allocation_counts().thread_allocations;
+  done.store(true, std::memory_order_release);
+  releaser.join();
+  EXPECT_EQ(overwritten.load(), 0u) << "a block was overwritten while in use";
+  EXPECT_TRUE(holds(*in_use, kInUseMark)) << "the block kept in use was overwritten";
+  blocks.push_back(in_use);
+  EXPECT_TRUE(all_distinct(blocks)) << "a block was handed out twice";
+  for (P* p : blocks) Recycler<P>::release(p);
   if (test_support::kCountingAllocator) {
     EXPECT_EQ(allocated, 0u);
   }
